The sidebar button for the delete-candidate review can be enabled when there is no review to open. If preparing the library fails at launch, both readiness flags end up false, so the readiness check passes and a press goes ahead without an open library. The button also stays enabled after the store context or the library has been destroyed, although pressing it then does nothing. The readiness check should refuse a library that failed to open. The button should be disabled in both situations and become available again once a later attempt opens the library.

The readiness rule in `canPresentDeleteCandidateTrashReview` reads two flags: `needsLiveServicePreparation()` on the context and `isPreparingLibrary()` on the library. It returns true when both are false. The button's enabled state and the click handler both go through `canPresent()`, which adds only the check that the two `QPointer`s are still set. Whatever the rule gets wrong, the button and the press therefore get wrong together.

The rule treats "nothing left to prepare" as "the library is open", and these are not the same. The context clears `needsLiveServicePreparation` once the launch has installed either the live service or an unavailable one that holds the failure. A failed preparation therefore ends with the same two flag values as a successful one. The library model does record the difference: `libraryOpenFailure()` holds a value while no library is open, and it is cleared once a later attempt opens it.

Take a launch whose preparation fails. Afterwards `needsLiveServicePreparation()` is false, `isPreparingLibrary()` is false and `libraryOpenFailure()` holds a value. The present return expression evaluates to `!false && !false`, which is true, so the button is enabled and a press runs `presentReview_`. What appears then is probably an empty review with a load error, because the unavailable service has no candidates to give. With the failure included in the rule, the result for the same state is false, so the button is disabled and the click handler would refuse as well.

The second gap is in the connections. The constructor connects `refresh` to one change signal of the context and one of the library, and to nothing else. If the library is destroyed while the button is enabled, `library_` becomes null and `canPresent()` would return false, but nothing calls it until the next press. The button keeps its enabled look and the press is silently dropped. The safety check works, but the visible state does not follow it.

For the first gap, I put the missing condition into the shared rule rather than into `canPresent()` or the click handler. The free function is the stated rule for whether the review may be opened, and anyone else who asks it should get the same answer as the bar. A small helper, `isLiveLibraryOpen`, combines the context's flag with the absence of an open failure, and its comment explains why the flag alone is not enough. The rule then reads as two conditions: the live library is open, and no preparation is running.

I also considered checking the service object itself to find out whether it is the unavailable one. That would tie a sidebar widget to the service layer's types for a fact the library model already publishes with a getter and a change signal. `libraryOpenFailure()` is also the value meant to explain to the window why no library is open, so using it should keep the button consistent with what the window says.

A rule that reads a third value needs a third signal. Without a connection to `libraryOpenFailureChanged`, the result would depend on the order in which the launch stores its fields. If the failure were stored after the last flag change, the button would already have been enabled and would stay so. I have not confirmed that order and prefer not to rely on it. With the connection in place, each change triggers a fresh evaluation, and the last one sees the final values. The same signal covers recovery: when a later attempt opens the library and clears the failure, `refresh` runs and the button is enabled as soon as the flags allow it.

For destruction, connecting `QObject::destroyed` of both objects to `refresh` is enough. Qt clears `QPointer`s before it emits that signal, so `canPresent()` stops at the null pointer and never reads the object being torn down. The slot takes no arguments, and Qt allows a slot to ignore the `QObject*` that the signal carries. If the bar goes first, Qt drops the connections because `this` is the receiver.

This makes five connections with the same receiver and slot. I would write them through a short generic lambda in the constructor, so that each line names only the source and the signal. Repeating the full `connect` call five times would work equally well, but it would hide the list of followed signals, which is exactly the part that was incomplete.

Some behaviour stays as it is. The click handler still checks `canPresent()` at the moment of the press and still tolerates an empty callback. In a launch that succeeds, `libraryOpenFailure()` is empty, so the rule gives the same answer as today for every combination of the two flags. Several comments speak only of the two flags or of "either readiness signal", and those need to be brought in line with the wider rule.

A test for the rule should set both flags to false and check that the result is true without an open failure and false with one. A test for the bar should start with an enabled button, record a failure and expect the button to be disabled, then clear the failure and expect it to be enabled again. Neither step should touch the flags, so that the test proves the new connection and not one of the old ones.

A further test should destroy the library while the bar is alive, and another should do the same with the context. In both cases the button should be disabled straight away, without a press or a manual `refresh()`. Under the present connections it would remain enabled in both cases, so these tests separate the old behaviour from the new.

@@ -1,11 +1,11 @@
 /*
  * Puts a bar with one button at the foot of the filter sidebar; the button opens the
  * delete-candidate review. The bar keeps weak pointers to the store context and the library.
- * Whenever either readiness signal fires, it enables or disables the button again. A click checks
- * the same readiness and only then runs the injected `presentReview` callback. The free functions
- * give that readiness rule and the default way to open the review, which starts the trash model's
- * own presenting flow through its context. A timer set in the constructor warms the review's
- * fonts.
+ * Whenever a readiness signal fires, or either object is destroyed, it enables or disables the
+ * button again. A click checks the same readiness and only then runs the injected `presentReview`
+ * callback. The free functions give that readiness rule, which refuses a library that failed to
+ * open, and the default way to open the review, which starts the trash model's own presenting flow
+ * through its context. A timer set in the constructor warms the review's fonts.
  */
 #include "ui/review/delete_candidate_trash_sidebar_toolbar.h"
 
@@ -29,12 +29,20 @@
 // The warm-up runs 1.5 s after each bar is built, counted on the bar's own event loop.
 constexpr std::chrono::milliseconds kFontWarmUpDelay{1500};
 
+// Whether the live library is installed and open. The context's flag alone does not tell: it is
+// also cleared when preparing failed and an unavailable service took the live one's place. The
+// library's open failure is set in that case, until a later attempt opens the library.
+bool isLiveLibraryOpen(const StoreContext& context, const LibraryModel& library) {
+  return !context.needsLiveServicePreparation() && !library.libraryOpenFailure().has_value();
+}
+
 }  // namespace
 
 bool canPresentDeleteCandidateTrashReview(const StoreContext& context, const LibraryModel& library) {
-  // Both flags must be false. Readiness is lost while the live service still needs preparing or
-  // while the library prepares.
-  return !context.needsLiveServicePreparation() && !library.isPreparingLibrary();
+  // Readiness is missing while the live service still needs preparing, while the library prepares,
+  // and after a preparation that failed: with no library open, the review has no candidates to
+  // load.
+  return isLiveLibraryOpen(context, library) && !library.isPreparingLibrary();
 }
 
 void presentDeleteCandidateTrashReview(TrashModel& trash) {
@@ -71,15 +79,24 @@
   button_->setAccessibleName(title);
   row->addWidget(button_);
   connect(button_, &HeaderActionButton::clicked, this, [this] {
-    // The flags are read again at the press: the button's state may lag one event turn behind.
+    // Readiness is read again at the press: the button's state may lag one event turn behind.
     if (canPresent() && presentReview_) presentReview_();
   });
 
-  // Each flag change re-runs refresh, so the button follows both flags without polling.
-  connect(&context, &StoreContext::needsLiveServicePreparationChanged, this,
-          &DeleteCandidateTrashSidebarToolbar::refresh);
-  connect(&library, &LibraryModel::isPreparingLibraryChanged, this,
-          &DeleteCandidateTrashSidebarToolbar::refresh);
+  // Every change of what canPresent reads re-runs refresh, so the button follows it without
+  // polling.
+  const auto refreshOn = [this](const auto& source, auto change) {
+    connect(&source, change, this, &DeleteCandidateTrashSidebarToolbar::refresh);
+  };
+  refreshOn(context, &StoreContext::needsLiveServicePreparationChanged);
+  refreshOn(library, &LibraryModel::isPreparingLibraryChanged);
+  // The open failure has its own signal: the button must not depend on whether the failure is
+  // stored before or after the flags change, and a later attempt that opens the library clears it.
+  refreshOn(library, &LibraryModel::libraryOpenFailureChanged);
+  // Without these the button would stay enabled after either object is gone, with nothing left for
+  // a press to open.
+  refreshOn(context, &QObject::destroyed);
+  refreshOn(library, &QObject::destroyed);
   // The signals only report changes, so the starting state is set here once.
   refresh();
   // The review's fonts load a while after launch, not on the first press of this button.
@@ -92,7 +109,9 @@
 }
 
 bool DeleteCandidateTrashSidebarToolbar::canPresent() const {
-  // A null QPointer short-circuits before either object is dereferenced.
+  // A null QPointer short-circuits before either object is dereferenced. This also holds when
+  // refresh runs from a destroyed signal: Qt clears the QPointers before it emits that signal, so
+  // the object being torn down is not read.
   return context_ && library_ && canPresentDeleteCandidateTrashReview(*context_, *library_);
 }
 
